The code behind `start` in the `zeroconf` Lua module is harder to follow than its job warrants. The walk over the TXT table is spelled out twice, an entry's key and value are known only as -2 and -1, a hand-written type test repeats one that the Lua API already provides, and the service type travels through the function as a separate pointer and length. Please make the argument reading state its intent, with the table walk written once, so that later changes to it are safe. Scripts must get the same results, messages and argument errors as today.

`lua_start` takes a service type, a port and a TXT table, and it handles the table in two passes. `CheckTXTEntries` goes first and raises an argument error for a key or value of the wrong type, and `ReadTXTEntries` then copies the entries into a `std::map`. That split is sound, because the error is raised before the map and its strings exist. What bothers me is how the two passes are written, not what they do.

Both passes contain the same skeleton: push nil, loop on `lua_next` over `kTXTArg`, do something with the entry, then pop one value. The final pop is the fragile part, since it has to drop the value and keep the key for the next `lua_next` call. Anyone who touches the walk has to get that right in two places. The bodies also address the entry as -2 and -1, so the reader must remember the stack layout of `lua_next` to know which one is the key.

I want the walk in one place, so I introduce `ForEachTXTEntry`, a small template that owns the nil, the loop and the pop, and calls a visitor once per entry. The positions get names, `kKeyIndex` and `kValueIndex`, next to the existing argument constants. Each pass then shrinks to what it does with an entry. A template is enough here, because the visitors are short lambdas in the same file, and a `std::function` would bring in an object with a real destructor for no benefit.

I considered merging the two passes into a single loop that checks and copies together, since that would also leave one walk. I reject it because a bad entry found halfway would then raise a Lua error while a partly filled map is alive. The comment on `CheckTXTEntries` shows that the order is deliberate. Lua is built as C++ in this program, so the unwinding would probably clean up, but the binding code treats checking first as a defence that does not rely on that.

The visitor that raises needs a second look for the same reason. A lambda closure is itself a C++ object, so the present wording, "before any C++ object exists", would no longer be strictly true. The closure in `CheckTXTEntries` captures only the `lua_State` pointer, and its destructor is trivial, so nothing is lost if the error jumps over it. I reword the comment to speak of objects that need destruction, which is the property that matters.

`IsText` compares `lua_type` with `LUA_TSTRING` and `LUA_TNUMBER`. That is what `lua_isstring` answers: it is true for strings and for numbers, because numbers convert to strings. The hand-written version goes, and a short `CheckTXTText` takes over the test and the error for one slot. The key is still checked before the value. For the table `{path = true}`, the present loop accepts the key at -2 and raises "string expected, got boolean" for the value at -1. The new code accepts the key at `kKeyIndex` and raises the same text for the value at `kValueIndex`, again against argument 3.

In `lua_start`, the type is fetched early through `luaL_checklstring` with a `typeLength` out-parameter, and the pointer and length are turned into a `std::string` only in the call to `FennickZeroconf::start`. The early call really serves as a check. I make it a plain `luaL_checkstring` for its error, and let `TextCopy` produce the string at the point of use, as it already does for TXT entries. The function then has a checking half and a reading half.

This keeps the order of failures. The argument count is tested first, then the table, then the type, the port, and finally the TXT entries. A number given as the type also behaves as before: for 5, `luaL_checklstring` converts the slot to the string "5" today, and `luaL_checkstring` performs the same conversion, so `TextCopy` reads "5". Both forms reject a nil type with the auxiliary library's own argument error.

Calling `TextCopy` and `ReadTXTEntries` as arguments of one call leaves their relative order open. That is harmless as long as each leaves the stack as it found it. `TextCopy` is already used in the middle of a `lua_next` walk, so it has to be balanced, and the new walk pops the value each time and ends with the key consumed by the last `lua_next`. The type is read from a fixed positive index, so temporary pushes cannot shift it.

The count test compares `lua_gettop` with a literal 3, although the position of the last argument is already named. I add `kArgCount`, defined as `kTXTArg`, and use it there. With two arguments the comparison is 2 < 3 in both versions, so the caller still receives nil and "not enough parameters passed to start, expected 3". I leave the message texts alone, including the misspelt "paramater", because scripts may compare them.

A test should pin what a script can observe. It should call `start` with several TXT entries that include a numeric key such as `[1] = 2`, and check that the entry arrives as "1" and "2" and that the walk still reaches the others. It should also cover a boolean value, a boolean key, a call with two arguments and a numeric type. An empty table deserves a case too: `lua_next` returns 0 at once, the visitor never runs, and the map stays empty.

@@ -22,23 +22,38 @@
 constexpr int kTypeArg = 1;
 constexpr int kPortArg = 2;
 constexpr int kTXTArg = 3;
+// start needs all of its arguments; the TXT table is the last.
+constexpr int kArgCount = kTXTArg;
 
-bool IsText(lua_State* L, int index) {
-  const int type = lua_type(L, index);
-  return type == LUA_TSTRING || type == LUA_TNUMBER;
+// Where lua_next leaves the entry it has reached, counted from the top of the stack.
+constexpr int kKeyIndex = -2;
+constexpr int kValueIndex = -1;
+
+// Calls visit() once per entry of the TXT table, with the entry's key at kKeyIndex and its value
+// at kValueIndex. A visitor that returns leaves the stack as it found it and does not convert the
+// key in place: lua_next needs the key unchanged to find the next entry.
+template <typename Visitor>
+void ForEachTXTEntry(lua_State* L, Visitor visit) {
+  lua_pushnil(L);
+  while (lua_next(L, kTXTArg) != 0) {
+    visit();
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+  }
 }
 
-// Raises the argument error for a TXT key or value that is neither a string nor a number. Runs
-// before any C++ object exists.
+// Raises the argument error for a TXT key or value that is neither a string nor a number.
+void CheckTXTText(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return;  // true for numbers too
+  luaL_argerror(L, kTXTArg, lua_pushfstring(L, "string expected, got %s", luaL_typename(L, index)));
+}
+
+// Checks every key and value of the TXT table. Runs before any C++ object that needs destruction
+// exists.
 void CheckTXTEntries(lua_State* L) {
-  lua_pushnil(L);
-  while (lua_next(L, kTXTArg) != 0) {
-    for (const int index : {-2, -1}) {
-      if (!IsText(L, index))
-        luaL_argerror(L, kTXTArg, lua_pushfstring(L, "string expected, got %s", luaL_typename(L, index)));
-    }
-    lua_pop(L, 1);
-  }
+  ForEachTXTEntry(L, [L] {
+    CheckTXTText(L, kKeyIndex);
+    CheckTXTText(L, kValueIndex);
+  });
 }
 
 // The text of a stack slot known to hold a string or a number, converted on a pushed copy: a
@@ -54,24 +69,23 @@
 
 std::map<std::string, std::string> ReadTXTEntries(lua_State* L) {
   std::map<std::string, std::string> entries;
-  lua_pushnil(L);
-  while (lua_next(L, kTXTArg) != 0) {
-    entries[TextCopy(L, -2)] = TextCopy(L, -1);
-    lua_pop(L, 1);
-  }
+  ForEachTXTEntry(L, [L, &entries] {
+    entries[TextCopy(L, kKeyIndex)] = TextCopy(L, kValueIndex);
+  });
   return entries;
 }
 
 int lua_start(lua_State* L) {
-  if (lua_gettop(L) < 3) return PushNilAndMessage(L, "not enough parameters passed to start, expected 3");
+  if (lua_gettop(L) < kArgCount)
+    return PushNilAndMessage(L, "not enough parameters passed to start, expected 3");
   if (!lua_istable(L, kTXTArg)) return PushNilAndMessage(L, "TXT paramater must be a table");
-  std::size_t typeLength = 0;
-  const char* type = luaL_checklstring(L, kTypeArg, &typeLength);
+  luaL_checkstring(L, kTypeArg);
   const lua_Number port = luaL_checknumber(L, kPortArg);
   if (!(port >= 0 && port < 65536)) return PushNilAndMessage(L, "port must be between 0 and 65535");
   CheckTXTEntries(L);
 
-  FennickZeroconf::start(std::string(type, typeLength), "", zellua::binding::ClampToInteger<int>(port),
+  // The arguments are checked; only now are they copied into C++ objects.
+  FennickZeroconf::start(TextCopy(L, kTypeArg), "", zellua::binding::ClampToInteger<int>(port),
                          ReadTXTEntries(L));
   lua_pushstring(L, "success");
   return 1;
